In the program-end test, the class that looks at the test display has two functions that read a window property: one for the process id and one for the title. Each carries its own full copy of the Xlib request, including the reply variables, the failure check and the freeing of the reply. A fix to one copy is easily forgotten in the other, and the few lines that really differ are hard to spot. Please have the request and its clean-up written once, with both functions giving exactly the same answers as today, including for windows that lack the property.

Process and Title each ask the X server for one property of a window. Both declare the same five reply variables, intern an atom, call XGetWindowProperty, return early if the call does not give Success or leaves data null, convert the bytes, call XFree and return. Only five things differ: the atom name, the length limit, the accepted type, the conversion and the value returned on failure. Process reads 1 unit of _NET_WM_PID as XA_CARDINAL, while Title reads up to 256 units of _NET_WM_NAME with AnyPropertyType. Everything else is a copy.

The copying matters because XGetWindowProperty takes twelve arguments, and the reply must be released by hand after the conversion. Any future property would probably bring a third copy, with a third XFree to remember. It also hides the intent: a reader has to compare two long calls to learn that the pid is a single cardinal and the title is a run of characters.

I put the request into ReadProperty, which takes the window, the property name, the limit in 32-bit units and the wanted type. It returns a small Property struct holding the data and the item count. The data sits in a std::unique_ptr whose deleter is XFree, so the reply is released when the caller's Property goes out of scope, and neither Process nor Title has to free anything. This needs the memory header, which I include next to the other standard headers.

I considered a template that copies the items into a std::vector of the right element type, but rejected it. Xlib hands back 32-bit items as unsigned long, which is 8 bytes on a 64-bit system, and 8-bit items as single bytes. A generic copy would trust the caller's element type for every item in the reply. If some window stored a CARDINAL property with four 8-bit items, copying four unsigned long values would run far past the end of the reply. The present Process dereferences the data only when items is exactly 1, and I want to keep that condition in front of the conversion. Returning the raw bytes with their count leaves both the condition and the cast in Process.

Take a window whose _NET_WM_PID is 4321. At present items is 1, the value is read as an unsigned long, the reply is freed and Process returns 4321. With ReadProperty, pid.items is 1, the same cast yields 4321, and the reply is freed as pid is destroyed, after the result has been computed. For a window titled Imagen, Title builds its string from 6 items today and builds the same six characters from name.data and name.items afterwards.

The failure cases need the same care. If the property is missing or the request fails, Process returns -1 and Title returns an empty string today. ReadProperty answers both situations with a null pointer and 0 items, so Process takes the -1 branch because 0 is not 1, and Title returns early on 0 items. A unique_ptr does not call its deleter on a null pointer, so XFree is never handed one.

There is also a case between success and failure: Xlib can return Success with non-null data but no items, for example when the property exists with another type than the one requested. The present Process gives -1 there and frees the data, and Title would give an empty string for an empty property. In the new form the data is still owned by Property even though items is 0, so it is released, and the answers remain -1 and the empty string. That is why ReadProperty keeps the pointer whenever there is one instead of dropping it when the count is 0.

The signatures of Process and Title do not change, so code that compares their results needs no adjustment. I see no need for a new test case, since this is a restructuring of test support code with the same results. What should be pinned down is that a window is still recognised by both its title and its process id, and the tests that look up the Brumaria and Imagen windows probably exercise exactly that, because they cannot proceed without finding them.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <sys/types.h>
 
@@ -107,38 +108,40 @@
     }
 
 private:
-    qint64 Process(Window window) const
+    // The value of a window property as Xlib gives it; no items if the window does not have it.
+    struct Property {
+        std::unique_ptr<unsigned char, int (*)(void*)> data;
+        unsigned long items;
+    };
+
+    // Reads at most maxLongs 32-bit units of the property, if it is of the wanted type.
+    Property ReadProperty(Window window, const char* name, long maxLongs, Atom wantedType) const
     {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0;
         unsigned long remaining = 0;
         unsigned char* data = nullptr;
-        const Atom pid = XInternAtom(m_display, "_NET_WM_PID", False);
-        if (XGetWindowProperty(m_display, window, pid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+        const Atom property = XInternAtom(m_display, name, False);
+        if (XGetWindowProperty(m_display, window, property, 0, maxLongs, False, wantedType, &type, &format, &items,
                                &remaining, &data) != Success ||
             !data)
-            return -1;
-        const qint64 process = items == 1 ? static_cast<qint64>(*reinterpret_cast<const unsigned long*>(data)) : -1;
-        XFree(data);
-        return process;
+            return {{nullptr, XFree}, 0};
+        return {{data, XFree}, items};
+    }
+
+    qint64 Process(Window window) const
+    {
+        const Property pid = ReadProperty(window, "_NET_WM_PID", 1, XA_CARDINAL);
+        return pid.items == 1 ? static_cast<qint64>(*reinterpret_cast<const unsigned long*>(pid.data.get())) : -1;
     }
 
     std::string Title(Window window) const
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        const Atom name = XInternAtom(m_display, "_NET_WM_NAME", False);
-        if (XGetWindowProperty(m_display, window, name, 0, 256, False, AnyPropertyType, &type, &format, &items,
-                               &remaining, &data) != Success ||
-            !data)
+        const Property name = ReadProperty(window, "_NET_WM_NAME", 256, AnyPropertyType);
+        if (name.items == 0)
             return {};
-        std::string title(reinterpret_cast<const char*>(data), items);
-        XFree(data);
-        return title;
+        return std::string(reinterpret_cast<const char*>(name.data.get()), name.items);
     }
 
     Display* m_display;
